Buttons in both interface sprite sets have a second picture for while they are held down, but switches and radio buttons have none, and the text field looks the same whether or not it has the keyboard. A player gets no feedback from those controls. Please give both sets, Mint and Old, matching sprites named `toggle_on_pressed`, `toggle_off_pressed`, `radio_on_pressed`, `radio_off_pressed` and `input_field_focused`, each in its set's own style. The focused field needs the same slice borders as the resting one. The existing sprites must keep their names and their look.

Both frame sets already treat a button as something with two looks: the loop that draws it ends by adding either `button_pressed` or `button`. The controls that follow it do not get that treatment. The switch loop runs over `on` and adds `toggle_on` and `toggle_off`, the radio loop does the same with `radio_on` and `radio_off`, and the text field is drawn once as `input_field`. A screen that wants to show a held switch or a field with the keyboard has no picture to ask for.

Tinting at draw time is a possible substitute, but it falls short. A tint multiplies the whole sprite, so it cannot turn only the border of the text field green while the inside stays white, and it cannot change the shape of a knob. Since buttons already solve this with a separate sprite, I follow that pattern and draw the extra looks here.

The names matter more than the pixels, because the game finds a sprite by name and the two sets are interchangeable only if they offer the same names. `button_pressed` sets the convention, so a held control gets `_pressed` after its existing name. The text field is not held down while in use, it has the keyboard, so its second sprite is `input_field_focused`.

For switches and radio buttons that makes four looks: on and off, each at rest and pressed. I could nest a second loop inside each of the four existing loops, but then four places would each build four names, and a slip in one of them would only show when somebody switches design. Instead I put the looks into one small table, `kControlLooks`, holding `on`, `pressed` and the name's suffix. Every switch and radio loop walks that table and appends `suffix` to `toggle` or `radio`.

The table's order is deliberate. The present loops count `on` down from 1, so the on sprite goes into the atlas before the off sprite. The table lists on, on pressed, off, off pressed, which keeps the existing sprites in the same order relative to each other. `AtlasBuilder` keeps sprites in the order they were added, so the new ones sit directly beside the look they belong to.

For Mint, pressed means darker. I add a helper, `Held`, that returns the colour unchanged at rest and otherwise applies `Shade` with -0.15, which mixes 15 percent black into it. Using it for the track, the knob, the radio ring, the radio face and the dot keeps the amount of darkening in one place. White becomes about 0xD9D9D9, which still reads as a light surface but is clearly different from the resting white.

Colour alone is weak on a switch, because the knob is small and a finger covers much of it. So the pressed Mint knob also stretches towards the middle. At rest it is a disc of radius 22 centred on x = 97 or x = 31, spanning 75 to 119 or 9 to 53. Pressed, it becomes a pill 52 px wide and 44 px high, spanning 67 to 119 or 9 to 61. The outer end stays 5 px from the end of the track, so the knob does not appear to have moved, only to be under pressure.

Take the off switch in Mint as an example. At pixel (100, 36), which is plain track, the present code gives 0xB4B4B4, and `toggle_off` still gives that. In `toggle_off_pressed` the same pixel is 0x999999. At pixel (57, 36) the resting sprite shows track under the edge of the knob's soft shadow, because the disc ends at x = 53. In the pressed sprite that pixel lies on the pill and takes a grey between 0xD9D9D9 and 0xC9C9C9 from the darkened gradient.

The resting knob should come out exactly as before, so I keep both `Disc` calls with their current arguments and replace the two masks only when `pressed` is set. Deriving the resting shadow by translating the face mask would be shorter, but it would go through slightly different floating-point arithmetic for no benefit. For the pressed pill there is nothing to preserve, so its shadow is simply the face moved down by 2 px.

The Mint text field changes its border when focused. At rest the border is grey and 2.5 px wide, because the white inner box starts at 4.5 and the body starts at 2. Focused, the body is filled with `kAccent` and the inner box starts at 6, which gives a 4 px green border. At pixel (5, 32) the resting field is white, while the focused one is 0x43A047. The extra width means the state does not depend on hue alone.

The slice borders need checking, since a border that cuts through a corner would stretch it. The outer corner of the Mint field ends at 2 + 14 = 16, and the focused inner corner at 6 + 10 = 16, so the present borders of 18 still hold both corners. In Old the focused frame sits within the first 4 px of a field whose borders are 12. Both looks can therefore share the same `Slice` values, and a field can swap sprites without its layout shifting.

Old has a different language: bevels, paper tones and green rules. Its check box and radio well are already sunken, so swapping the bevels would say nothing. Pressed, the white face takes the paper grey 0xCFCABA instead, while the tick and the dot keep their green. For the off check box, pixel (12, 12) is white today and stays white in `toggle_off`, and it is 0xCFCABA in `toggle_off_pressed`. The focused field gets a 2 px frame in `rule` over its 3 px bevels, so pixel (3, 32) goes from the dark bevel to green while pixel (4, 32) stays dark.

The visible consequence for callers is a sheet with five more sprites in either set. The generator's `main.cpp` only calls `AddAll` with the sheet and the chosen frames, so it needs no change. Positions on the sheet will probably shift, but the atlas JSON records each rectangle by name, so code that reads it follows along. The game still has to ask for the new names before a player sees anything, and that is separate work.

A test should build an atlas for each `Frames` value and check that the JSON holds the five new names as well as the five resting ones. It should also check that `input_field_focused` carries the same `slice` object as `input_field` in that set, and that each new sprite has the size of its resting counterpart. Comparing a few pixels, such as the ones above, would pin down that the two looks differ and that the resting look is unchanged.

@@ -3,7 +3,8 @@
  * coverage masks made from distance functions, paths or font glyphs; the masks are joined, cut or
  * shifted, then filled onto a canvas from the lowest layer up. AddAll adds the badges and icons
  * first, then one of two sets of backgrounds. The two sets share their names, so an atlas gets one
- * or the other.
+ * or the other. Each control in a set comes in its resting look and in the one it has while in
+ * use: pressed for buttons, switches and radio buttons, focused for the text field.
  */
 #include "tools/card_art/UiPainter.h"
 
@@ -13,6 +14,7 @@
 #include "tools/card_art/Suit.h"
 
 #include <cmath>
+#include <string>
 
 namespace cardart {
 
@@ -80,6 +82,27 @@
 // middle.
 ordered_json Slice(int l, int t, int r, int b) {
     return {{"slice", {{"l", l}, {"t", t}, {"r", r}, {"b", b}}}};
+}
+
+// One look of a switch or radio button, with the end of the sprite name that stands for it.
+struct ControlLook {
+    bool on;
+    bool pressed;
+    const char* suffix;
+};
+
+// Both frame sets draw their switches and radio buttons from this list, so their names cannot
+// drift apart.
+constexpr ControlLook kControlLooks[] = {
+    {true, false, "_on"},
+    {true, true, "_on_pressed"},
+    {false, false, "_off"},
+    {false, true, "_off_pressed"},
+};
+
+// The colour of a control's part: as given at rest, a little darker while the control is pressed.
+Color Held(Color c, bool pressed) {
+    return pressed ? Shade(c, -0.15f) : c;
 }
 
 Canvas Icon(const Mask& shape) {
@@ -345,42 +368,55 @@
             atlas.Add(pressed ? "button_pressed" : "button", std::move(c), Slice(56, 52, 56, 56));
         }
     }
-    { // Toggles: a switch with the knob at the right (on, coloured) or left (off, grey).
-        for (int on = 1; on >= 0; --on) {
+    { // Toggles: a switch with the knob at the right (on, coloured) or left (off, grey); pressed,
+      // the colours darken and the knob stretches towards the middle.
+        for (const auto& [on, pressed, suffix] : kControlLooks) {
             Canvas c(128, 72);
             const Mask track = Box(4, 10, 120, 52, 26);
-            c.Fill(track, on ? kAccent : Color::Hex(0xB4B4B4));
+            c.Fill(track, Held(on ? kAccent : Color::Hex(0xB4B4B4), pressed));
             c.Fill(track.Subtract(track.Translated(0, 3)), Color::Black(0.18f));
             // The two knob centres mirror each other around x = 64, and the radius of 22 leaves 5
             // px to the near end of the track.
             const Vec2 knob{on ? 97.0f : 31.0f, 36};
-            c.Fill(Disc(knob + Vec2{0, 2}, 22).Blurred(2), Color::Black(0.3f));
-            c.Fill(Disc(knob, 22), Paint::Linear({0, 14}, {0, 58}, {{0, kWhite}, {1, Color::Hex(0xEDEDED)}}));
-            atlas.Add(on ? "toggle_on" : "toggle_off", std::move(c));
-        }
-    }
-    { // Radio buttons.
-        for (int on = 1; on >= 0; --on) {
+            Mask shadow = Disc(knob + Vec2{0, 2}, 22);
+            Mask face = Disc(knob, 22);
+            if (pressed) {
+                // A pill 8 px longer than the disc; its outer end stays where the disc's was.
+                face = Box(on ? 67.0f : 9.0f, 14, 52, 44, 22);
+                shadow = face.Translated(0, 2);
+            }
+            c.Fill(shadow.Blurred(2), Color::Black(0.3f));
+            c.Fill(face, Paint::Linear({0, 14}, {0, 58},
+                                       {{0, Held(kWhite, pressed)}, {1, Held(Color::Hex(0xEDEDED), pressed)}}));
+            atlas.Add(std::string("toggle") + suffix, std::move(c));
+        }
+    }
+    { // Radio buttons; pressed, all their colours darken.
+        for (const auto& [on, pressed, suffix] : kControlLooks) {
             Canvas c(64, 64);
             const Vec2 ctr{32, 32};
-            c.Fill(Disc(ctr, 27), on ? kAccent : Color::Hex(0x9E9E9E));
-            c.Fill(Disc(ctr, 23), kWhite);
+            c.Fill(Disc(ctr, 27), Held(on ? kAccent : Color::Hex(0x9E9E9E), pressed));
+            c.Fill(Disc(ctr, 23), Held(kWhite, pressed));
             if (on) {
-                c.Fill(Disc(ctr, 13), kAccent);
+                c.Fill(Disc(ctr, 13), Held(kAccent, pressed));
             }
-            atlas.Add(on ? "radio_on" : "radio_off", std::move(c));
-        }
-    }
-    { // Text field: white with a grey border and a faint inner shadow along the top.
-        Canvas c(96, 64);
-        const Mask body = Box(2, 2, 92, 60, 14);
-        c.Fill(body, Color::Hex(0x9E9E9E));
-        // This box is 2.5 px smaller on each side than the body, so the grey below shows as the
-        // border.
-        const Mask inner = Box(4.5f, 4.5f, 87, 55, 12);
-        c.Fill(inner, kWhite);
-        c.Fill(inner.Subtract(inner.Translated(0, 3)), Color::Black(0.08f));
-        atlas.Add("input_field", std::move(c), Slice(18, 18, 18, 18));
+            atlas.Add(std::string("radio") + suffix, std::move(c));
+        }
+    }
+    { // Text field: white with a grey border and a faint inner shadow along the top; focused, the
+      // border is coloured and wider.
+        for (int focused = 0; focused < 2; ++focused) {
+            Canvas c(96, 64);
+            const Mask body = Box(2, 2, 92, 60, 14);
+            c.Fill(body, focused ? kAccent : Color::Hex(0x9E9E9E));
+            // This box is smaller on each side than the body, by 2.5 px or, focused, by 4 px, so
+            // the colour below shows as the border.
+            const Mask inner = focused ? Box(6, 6, 84, 52, 10) : Box(4.5f, 4.5f, 87, 55, 12);
+            c.Fill(inner, kWhite);
+            c.Fill(inner.Subtract(inner.Translated(0, 3)), Color::Black(0.08f));
+            // Both corners end 16 px from the edge, so one set of borders serves both looks.
+            atlas.Add(focused ? "input_field_focused" : "input_field", std::move(c), Slice(18, 18, 18, 18));
+        }
     }
 }
 
@@ -388,6 +424,8 @@
     const Color paperTop = Color::Hex(0xFBF5E2), paperBottom = Color::Hex(0xF1E6C8);
     const Color rule = Color::Hex(0x1E4A2C);
     const Color light = Color::White(0.95f), dark = Color::Hex(0x5E5A50);
+    // Replaces the white inside a check box or radio button while it is pressed.
+    const Color pressedFace = Color::Hex(0xCFCABA);
     { // Panel: a sheet of a score pad, square-cornered, with a heavy and a fine green rule around it.
         Canvas c(128, 128);
         const Mask sheet = Box(8, 6, 112, 112, 4);
@@ -418,11 +456,11 @@
             atlas.Add(pressed ? "button_pressed" : "button", std::move(c), Slice(20, 20, 20, 20));
         }
     }
-    { // Switches: a sunken check box, empty or ticked in green.
-        for (int on = 1; on >= 0; --on) {
+    { // Switches: a sunken check box, empty or ticked in green; pressed, its face turns grey.
+        for (const auto& [on, pressed, suffix] : kControlLooks) {
             Canvas c(72, 72);
             const Mask box = Box(6, 6, 60, 60, 2);
-            c.Fill(box, Color::White());
+            c.Fill(box, pressed ? pressedFace : Color::White());
             c.Fill(box.Subtract(box.Translated(3, 3)), dark);
             c.Fill(box.Subtract(box.Translated(-3, -3)), Color::Hex(0xD8D2C2));
             // Drawn after the two 3 px bevels: the 2 px frame covers their outer part and leaves 1
@@ -431,31 +469,38 @@
             if (on) {
                 c.Fill(Line({{18, 37}, {31, 50}, {55, 20}}, 8), rule);
             }
-            atlas.Add(on ? "toggle_on" : "toggle_off", std::move(c));
-        }
-    }
-    { // Radio buttons: a sunken round well with a dark dot.
-        for (int on = 1; on >= 0; --on) {
+            atlas.Add(std::string("toggle") + suffix, std::move(c));
+        }
+    }
+    { // Radio buttons: a sunken round well with a dark dot; pressed, the well turns grey.
+        for (const auto& [on, pressed, suffix] : kControlLooks) {
             Canvas c(64, 64);
             const Vec2 ctr{32, 32};
             c.Fill(Disc(ctr, 27), Color::Hex(0x24231F));
-            c.Fill(Disc(ctr, 24), Color::White());
+            c.Fill(Disc(ctr, 24), pressed ? pressedFace : Color::White());
             // The smaller disc, moved 2 px right and down, leaves a crescent at the upper left,
             // just under 4 px at its widest.
             c.Fill(Disc(ctr, 24).Subtract(Disc(ctr + Vec2{2, 2}, 23)), dark);
             if (on) {
                 c.Fill(Disc(ctr, 11), rule);
             }
-            atlas.Add(on ? "radio_on" : "radio_off", std::move(c));
-        }
-    }
-    { // Text field: white, sunk into the page: dark along the top and left.
-        Canvas c(96, 64);
-        const Mask body = Box(2, 2, 92, 60, 2);
-        c.Fill(body, Color::White());
-        c.Fill(body.Subtract(body.Translated(3, 3)), dark);
-        c.Fill(body.Subtract(body.Translated(-3, -3)), Color::Hex(0xD8D2C2));
-        atlas.Add("input_field", std::move(c), Slice(12, 12, 12, 12));
+            atlas.Add(std::string("radio") + suffix, std::move(c));
+        }
+    }
+    { // Text field: white, sunk into the page: dark along the top and left; focused, it also has a
+      // green rule around its edge.
+        for (int focused = 0; focused < 2; ++focused) {
+            Canvas c(96, 64);
+            const Mask body = Box(2, 2, 92, 60, 2);
+            c.Fill(body, Color::White());
+            c.Fill(body.Subtract(body.Translated(3, 3)), dark);
+            c.Fill(body.Subtract(body.Translated(-3, -3)), Color::Hex(0xD8D2C2));
+            if (focused) {
+                // The 2 px rule covers the outer part of the 3 px bevels and leaves 1 px of them.
+                c.Fill(body.Subtract(Box(4, 4, 88, 56, 1)), rule);
+            }
+            atlas.Add(focused ? "input_field_focused" : "input_field", std::move(c), Slice(12, 12, 12, 12));
+        }
     }
 }
 
